The damaged-module tests only make a segment run past the end of the file by cutting the file itself. A module of full length whose program header claims more bytes than the file holds is not tested. The cut cases also miss several exact edges: around the ELF magic, at the end of the file header and at the end of the program header table. Please cover the last loadable segment reaching past the end of a full-length module, a program header table whose last entry does so, and those edge lengths. An off-by-one in the host's checks could otherwise go unnoticed.

The host has to refuse a module whose contents end before its headers say they do, because mapping and touching a segment beyond the file's end can kill the process. These tests reach that situation mostly from one side: they shorten the file and leave the headers alone. The other side is a file of full length in which a header claims too much. On that side the only existing case is ProgramHeaderTableBeyondTheEnd, which moves e_phoff to the file's length. Nothing changes a segment's own program header.

The cut lengths leave gaps too. InsideTheFileHeader cuts at sizeof(FileHeader) / 2, which is 32 bytes for a 64-bit module, and the case before it is the empty file. A host that compared with a slightly wrong header size would still refuse 32 bytes. The same holds for InsideTheProgramHeaderTable, which stops one entry and three bytes into the table. With e_phoff at 64 and 56-byte entries that is 123 bytes, far from the table's end if it has, say, nine entries.

I therefore add the lengths where the answer is most likely to go wrong. OneByteShortOfTheElfMagic gives 3 bytes and JustTheElfMagic gives 4, the two sides of SELFMAG. OneByteShortOfTheFileHeader gives 63 bytes for a 64-bit module. OneByteShortOfTheProgramHeaderTable gives e_phoff plus e_phnum entries minus one, which is 64 + 504 - 1 = 567 in the nine-entry example, so just the last byte of the last entry is missing.

These four cuts go into the existing list rather than into a new test, since they are the same kind of damage and differ only in length. The test that consumes the list probably chooses the expected reason by comparing the length with SELFMAG: no ELF file below it, cut short from there on. That is the distinction the 3-byte and 4-byte cases are meant to pin down, so the expectation needs no special handling for them.

For the file header, the existing e_phoff case puts the whole table past the end. A check that looked only at where the table starts would catch it. The new case sets e_phoff to the file size minus e_phnum - 1 entries, so that the table starts inside the file and its last entry starts exactly at the end. For a file of 100000 bytes and nine 56-byte entries, e_phoff becomes 99552 and the table would end at 100056. The expected reason is the same start of the cut-short text as for the neighbouring case.

I choose a whole missing entry there instead of a single missing byte. A one-byte overrun would usually leave e_phoff at an odd address, and the case would then carry a second oddity besides the one it is about. The one-byte edge of the table is already covered by the new cut.

The segment cases need something that the current helper does not give. LastLoadableSegment returns a copy of the program header but not where that header lies, so a test can read the segment but cannot write a changed one back. I give the function an optional position pointer that receives the header's start in the file. It defaults to null, so calls that pass only the module compile as before and get the same segment. The position is recorded in the branch that replaces last, so the two always describe the same entry.

Searching the module for the header's bytes would avoid touching the helper, but it would find again what the loop already knows. Repeating the loop in the new test would duplicate the rule for choosing the last segment. The pointer is the smallest way to keep that rule in one place.

The new test takes the built module, changes the segment's header in a copy, writes it back at that position and passes the result to ExpectSkippedModule. Three changes are worth having. One grows the size until the segment ends one byte past the file, one adds the whole file size to it, and one moves p_offset to the end of the file. Take a file of 100000 bytes with a segment at offset 90000 of 2000 bytes, which ends at 92000. The first change grows p_filesz by 8001 to 10001, so the segment ends at 100001. The second makes it end at 192000, and the third at 102000.

When the size grows, p_memsz has to grow by the same amount. A segment whose size in the file exceeds its size in memory is malformed in its own right, and the host could then fairly give a different reason. With both fields grown together, the one thing wrong with the segment is that the file does not hold it. The offset case leaves both sizes as they are.

The test also guards its own premise. Before the change it asserts that the segment has bytes and lies whole in the file, and afterwards that it ends past the file. If the module's layout ever made one of these cases harmless, the test would fail at that assertion and not with a confusing difference in the host's output. The first assertion also catches a module without any loadable segment, where position would stay 0 and the write would land on the file header.

The expected reason names the full length of the module, since nothing is cut from it: "it is cut short: the file has 100000 bytes, " in the example. What follows the comma stays unpinned. I infer the wording from the existing case OneByteShortOfTheLastLoadableSegment, which presents the host with the same relation between segment and file size, so the same check should answer; running the suite has to confirm it. The comment at the top also needs to mention the changed program header, because it describes just two kinds of damage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the host skips a damaged or foreign plug-in module with a one-line warning naming
- * it. Each case copies the built Pellumbra.so, either cut to some length or with one field of its
- * ELF file header changed, puts the copy alone in a scratch plug-in folder, and runs list and
+ * it. Each case copies the built Pellumbra.so, either cut to some length, with one field of its
+ * ELF file header changed, or with the program header of its last loadable segment changed, puts
+ * the copy alone in a scratch plug-in folder, and runs list and
  * render against it. list must still succeed and report a folder without tools; render must fail
  * with exit code 2, report the missing tool after the warning, and leave no output file.
  */
@@ -48,7 +49,9 @@
 
 // The loadable segment that lies last in the file: the module's data, which
 // the loader writes to as it binds the module.
-SegmentHeader LastLoadableSegment(const std::string& module)
+// `position`, where given, receives where its program header starts in the
+// file; it is left alone when there is no loadable segment.
+SegmentHeader LastLoadableSegment(const std::string& module, size_t* position = nullptr)
 {
     const FileHeader header = HeaderOf(module);
     // Starts zeroed, so the first PT_LOAD segment always replaces it and a later one with an equal
@@ -57,9 +60,13 @@
     for (int i = 0; i < header.e_phnum; ++i) {
         SegmentHeader segment;
         // Entries are stepped by the size of the struct, not by e_phentsize.
-        std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        const size_t start = header.e_phoff + i * sizeof segment;
+        std::memcpy(&segment, module.data() + start, sizeof segment);
         if (segment.p_type == PT_LOAD && segment.p_offset >= last.p_offset) {
             last = segment;
+            if (position != nullptr) {
+                *position = start;
+            }
         }
     }
     return last;
@@ -126,10 +133,18 @@
     InstallsCutShort, CutModuleTest,
     ::testing::Values(
         Cut{"Empty", [](const std::string&) { return size_t{0}; }},
+        Cut{"OneByteShortOfTheElfMagic", [](const std::string&) { return size_t{SELFMAG - 1}; }},
+        Cut{"JustTheElfMagic", [](const std::string&) { return size_t{SELFMAG}; }},
         Cut{"InsideTheFileHeader", [](const std::string&) { return sizeof(FileHeader) / 2; }},
+        Cut{"OneByteShortOfTheFileHeader", [](const std::string&) { return sizeof(FileHeader) - 1; }},
         Cut{"JustAfterTheFileHeader", [](const std::string&) { return sizeof(FileHeader); }},
         Cut{"InsideTheProgramHeaderTable",
             [](const std::string& module) { return HeaderOf(module).e_phoff + sizeof(SegmentHeader) + 3; }},
+        Cut{"OneByteShortOfTheProgramHeaderTable",
+            [](const std::string& module) {
+                const FileHeader header = HeaderOf(module);
+                return header.e_phoff + header.e_phnum * sizeof(SegmentHeader) - 1;
+            }},
         Cut{"At20kB", [](const std::string&) { return size_t{20480}; }},
         Cut{"JustInsideTheLastLoadableSegment",
             [](const std::string& module) { return LastLoadableSegment(module).p_offset + 16; }},
@@ -189,7 +204,59 @@
         HeaderChange{"OtherProgramHeaderSize", [](FileHeader& header) { header.e_phentsize += 8; },
                      "its program header table is damaged\n"},
         HeaderChange{"ProgramHeaderTableBeyondTheEnd", [](FileHeader& header) { header.e_phoff = BuiltModule().size(); },
+                     "it is cut short: "},
+        // The table starts inside the file, and its last entry starts where the file ends.
+        HeaderChange{"LastProgramHeaderBeyondTheEnd",
+                     [](FileHeader& header) { header.e_phoff = BuiltModule().size() - (header.e_phnum - 1) * sizeof(SegmentHeader); },
                      "it is cut short: "}),
     [](const ::testing::TestParamInfo<HeaderChange>& info) { return std::string(info.param.label); });
 
+// A module of full length in which the program header of the last loadable
+// segment is changed, so that the segment reaches past the file's end.
+struct SegmentChange {
+    const char* label;
+    // Applied to a copy of the segment's program header; `fileSize` is the module's length.
+    std::function<void(SegmentHeader& segment, size_t fileSize)> change;
+};
+
+void PrintTo(const SegmentChange& change, std::ostream* out)
+{
+    *out << change.label;
+}
+
+class OverlongSegmentTest : public ::testing::TestWithParam<SegmentChange> {};
+
+TEST_P(OverlongSegmentTest, IsSkippedWithAWarningNamingIt)
+{
+    std::string module = BuiltModule();
+    size_t position = 0;
+    SegmentHeader segment = LastLoadableSegment(module, &position);
+    // As built, the segment lies whole in the file; only the change makes it reach past the end.
+    ASSERT_GT(segment.p_filesz, 0u);
+    ASSERT_LE(segment.p_offset + segment.p_filesz, module.size());
+    GetParam().change(segment, module.size());
+    ASSERT_GT(segment.p_offset + segment.p_filesz, module.size());
+    std::memcpy(&module[position], &segment, sizeof segment);
+    ExpectSkippedModule(module, "it is cut short: the file has " + std::to_string(module.size()) + " bytes, ");
+}
+
+// Where p_filesz grows, p_memsz grows by as much, so that the segment never holds more in the file
+// than in memory, which would be damage of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    SegmentHeaders, OverlongSegmentTest,
+    ::testing::Values(
+        SegmentChange{"EndsOneBytePastTheEnd",
+                      [](SegmentHeader& segment, size_t fileSize) {
+                          const size_t growth = fileSize + 1 - (segment.p_offset + segment.p_filesz);
+                          segment.p_filesz += growth;
+                          segment.p_memsz += growth;
+                      }},
+        SegmentChange{"LongerThanTheFile",
+                      [](SegmentHeader& segment, size_t fileSize) {
+                          segment.p_filesz += fileSize;
+                          segment.p_memsz += fileSize;
+                      }},
+        SegmentChange{"StartsAtTheEnd", [](SegmentHeader& segment, size_t fileSize) { segment.p_offset = fileSize; }}),
+    [](const ::testing::TestParamInfo<SegmentChange>& info) { return std::string(info.param.label); });
+
 }  // namespace
